The save-configuration benchmark ends in a single ratio for the whole run, with a total time, a datagram count and a byte count. When that ratio moves towards the goal, nothing shows whether the generator, the exports or the web pages and file store took the time, or whether the link or local work held them up. After the existing summary line, please print where the fastest measured run spent its time, part by part. Each part should show its datagrams, what those would cost at the link's rate, and its longest time in any measured run. The summary line stays as it is, and there is still no gate.

The summary at the end of `main` divides the best time of the run by the best time of the reference and prints that ratio with the total datagrams and bytes. This answers whether the goal is met, but not why the figure is what it is. The comment at the top already says that the figure depends on several things: the plans' image, the local steps and the upload of FS_other. It also says that the ratio reaches 1.9x when the link is fast while load slows the local steps. None of this can be read from the output, so anyone looking at a worse figure has to instrument the run by hand.

The information is within reach. `Run` calls `SaveConfigToController(in, {})`, so it passes an empty set of hooks. `TSaveConfigHooks` offers `Started`, when the run has the link, `BeforeGeneration` and `AfterGeneration` around the generator, and `BeforeWeb` before the web pages. Together with the moments just before the call and just after its return, these four points divide the run into five consecutive parts. Nothing in the measured program has to change.

I also considered the `Progress` hook, which passes a language key for the next step. It is less suitable here. By its description, the main window's mode gives two texts before the web pages, so the breakdown would probably contain an almost empty interval, and its labels would be translation keys. The four hooks I use have a fixed meaning, and the parts can carry plain names.

Time alone does not separate the link from local work, so each part also needs its traffic. `RequestsReceived` on the virtual controller returns a running count of datagrams, and the difference between two readings belongs to the part between them. The alternative is `DatagramLog`, which would give bytes as well, but it returns a copy of every entry. Taking such a copy at every boundary would add work inside the time being measured. A counter read is cheap enough to sit there.

To make the counts comparable with the times, I multiply them by the time of one full datagram in the reference, which is `link` divided by the number of full datagrams that the summary already prints. A part whose time is close to this product is limited by the link. A part whose time is far above it is waiting for local work. The product is an estimate, because the run's own datagrams need not be full, and the printed text therefore says "as full ones at the link's rate".

`TRunProfile` holds the bookkeeping. `Enter` closes the part that is running and opens the next, and `Close` adds the elapsed time and the datagram difference to the open part. `FPart` starts as `rpCount`, which means that no part is open, so the first `Enter` only sets the starting point. `Run` resets the profile at its start, so nothing carries over from an earlier run.

Take one run with invented figures, in which the boundaries fall at 0, 1, 3, 93, 143 and 180 ms and the counter reads 5000, 5001, 5005, 5805, 6605 and 7005. Let the reference take 100 ms for 2000 full datagrams. The present lines print 180.0 ms against 100.0 ms, which is 1.80x and "met", and they stop there. That reader learns nothing about the 180 ms.

With the new lines the same run also gives 90.0 ms for the generator with 800 datagrams, which cost 40.0 ms at 0.05 ms each. The stretch from the generator to the web pages takes 50.0 ms, also with 800 datagrams and 40.0 ms. The last stretch takes 37.0 ms with 400 datagrams and 20.0 ms. The generator now stands out as the part with most time beyond the link, while the middle stretch is mostly limited by it.

One fast run does not show what load does to the others, and the top comment names load as the reason for the spread. So each line also gives the longest time of that part in any measured run. If a second run takes 1, 2, 70, 110 and 37 ms, its total is 220 ms and the first run is still the one broken down. The middle stretch then reads 50.0 ms with 110.0 ms as its longest, which shows where the slower run lost its time.

A profile is kept only in `BM_SaveConfig`, after `Run` has returned true. A failed run still goes to `SkipWithError` and leaves the loop before its profile is stored, so partial times do not get into the comparison. Any other call of `Run`, such as one that prepares the fixture, overwrites `Profile` but does not reach `Measured`. Storing a profile happens inside the timed loop, but it copies only a small fixed-size object into a vector.

Installing the hooks must not alter the run. The two that return a value answer true, which lets the steps go on, and they leave the failure text alone. Hooks that disable windows and save what an editor shows are presumably called on the thread that starts the run, so the profile has no lock. That is an inference from their descriptions and still has to be checked in the implementation.

Some limits remain at the boundaries. If a hook were not called, its part would show zero and its time would fall to the part before it, so the total would still be right. The plans' image may travel while local steps go on, so a datagram in flight at a boundary counts on whichever side it arrives. The first part may also contain a few datagrams from the polling thread, because the run does not yet have the link then.

The total printed for the fastest run comes from the profile's own clock, while the summary uses the benchmark's best time. The two can differ slightly, because the benchmark's time also covers the work around `Run` inside the loop. In `main` I give the number of full datagrams a name, `full`, because the summary and the estimate both need it. The summary's format string and values stay the same, and so do the return codes. The new lines follow only after both sides have completed.

As this is a benchmark, the things to check are relations and not fixed times. The five times must add up to the total in the heading, and each part's longest time must be at least its time in the fastest run. The datagrams of the parts should add up to roughly the count in the summary, apart from any polling. A run in which one local step is slowed on purpose should raise that part's time and leave its link estimate almost unchanged.

@@ -13,6 +13,10 @@
 // deflate, the longest of them), then for FS_other's upload: 1.1-1.6x where the machine's load
 // slows the link on loopback, up to 1.9x when that link is at its fastest (a few tens of
 // microseconds a datagram) while the load slows the local steps; too close to the goal to gate.
+// Below the figure stands where the fastest measured run spent its time, by the parts the run's
+// hooks mark off. A part that takes about as long as its datagrams would at the link's rate is held
+// up by the link, one that takes much longer by local work; its longest time in any measured run
+// shows what the machine's load did to it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFolder.h"
@@ -21,6 +25,8 @@
 #include "bench/LargestProject.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,65 @@
 constexpr double kGoal = 2.0;
 constexpr int kEvents = 1200;
 constexpr uint32_t kDatagramBytes = 5 * 200;
+
+// The parts of a run in the order they come, each from one hook to the next; rpCount: none.
+enum TRunPart : std::size_t { rpAccess, rpPrepare, rpGenerate, rpExport, rpWeb, rpCount };
+constexpr const char* kPartNames[rpCount] = {
+    "waiting for the link", "link to generator", "generator", "generator to web pages", "web pages to end",
+};
+
+struct TPartCost {
+  double Seconds = 0;
+  uint32_t Datagrams = 0;
+};
+
+// What each part of one run cost. The datagrams are given as the controller's running count.
+struct TRunProfile {
+  std::array<TPartCost, rpCount> Parts{};
+  TRunPart FPart = rpCount;  // the part that runs
+  std::chrono::steady_clock::time_point FSince;
+  uint32_t FDatagrams = 0;
+
+  // Ends the part that runs and begins the given one.
+  void Enter(TRunPart part, uint32_t datagrams) {
+    Close(datagrams);
+    FPart = part;
+  }
+  void Close(uint32_t datagrams) {
+    const auto now = std::chrono::steady_clock::now();
+    if (FPart != rpCount) {
+      Parts[FPart].Seconds += std::chrono::duration<double>(now - FSince).count();
+      Parts[FPart].Datagrams += datagrams - FDatagrams;
+    }
+    FPart = rpCount;
+    FSince = now;
+    FDatagrams = datagrams;
+  }
+  double Seconds() const {
+    double total = 0;
+    for (const TPartCost& cost : Parts) total += cost.Seconds;
+    return total;
+  }
+};
+
+// The fastest run part by part; datagramSeconds is what a full datagram takes at the link's rate.
+void PrintProfile(const std::vector<TRunProfile>& runs, double datagramSeconds) {
+  const auto fastest = std::min_element(runs.begin(), runs.end(), [](const TRunProfile& a, const TRunProfile& b) {
+    return a.Seconds() < b.Seconds();
+  });
+  if (fastest == runs.end()) return;
+  std::printf("save_config: the fastest of %zu measured runs (%.1f ms) by part:\n", runs.size(),
+              fastest->Seconds() * 1e3);
+  for (std::size_t p = 0; p < rpCount; ++p) {
+    double longest = 0;
+    for (const TRunProfile& run : runs) longest = std::max(longest, run.Parts[p].Seconds);
+    const TPartCost& cost = fastest->Parts[p];
+    std::printf("save_config:   %-22s %7.1f ms (longest in any run %.1f ms), %u datagrams, "
+                "%.1f ms as full ones at the link's rate\n",
+                kPartNames[p], cost.Seconds * 1e3, longest * 1e3, cost.Datagrams,
+                cost.Datagrams * datagramSeconds * 1e3);
+  }
+}
 
 struct TFixture {
   std::string Dir;
@@ -54,6 +119,8 @@
   std::size_t RunDatagrams = 0;
   std::vector<uint8_t> Payload;  // the reference's bytes
   std::string Failure;
+  TRunProfile Profile;                // the last run's
+  std::vector<TRunProfile> Measured;  // those of the benchmark's runs that went through
 
   bool Run() {
     TDirectMessageTarget wnd;
@@ -65,7 +132,23 @@
     // As after the project's open: the plans' image goes too.
     PlansUploaded = false;
     in.PlansUploaded = &PlansUploaded;
-    const TSaveConfigResult r = SaveConfigToController(in, {});
+    // The hooks only mark where one part ends and the next begins; the run goes on as without them.
+    Profile = TRunProfile();
+    const auto enter = [this](TRunPart part) { Profile.Enter(part, Peer->Controller.RequestsReceived()); };
+    TSaveConfigHooks hooks;
+    hooks.Started = [&enter] { enter(rpPrepare); };
+    hooks.BeforeGeneration = [&enter](std::string&) {
+      enter(rpGenerate);
+      return true;
+    };
+    hooks.AfterGeneration = [&enter] { enter(rpExport); };
+    hooks.BeforeWeb = [&enter](std::string&) {
+      enter(rpWeb);
+      return true;
+    };
+    enter(rpAccess);
+    const TSaveConfigResult r = SaveConfigToController(in, hooks);
+    Profile.Close(Peer->Controller.RequestsReceived());
     benchmark::DoNotOptimize(wnd.TakePosted());
     if (!r.Ok) {
       Failure = "the run failed:";
@@ -122,6 +205,7 @@
       state.SkipWithError(fx.Failure.c_str());
       break;
     }
+    fx.Measured.push_back(fx.Profile);
   }
 }
 
@@ -163,11 +247,13 @@
     return 1;
   }
   const double ratio = run / link;
+  const uint64_t full = (bytes + kDatagramBytes - 1) / kDatagramBytes;
   std::printf("save_config: \"Save configuration to controller\" of the largest project (%d events) best %.1f ms, "
               "%zu datagrams carrying %llu bytes; the bytes at the link's rate (%llu full datagrams) %.1f ms: "
               "%.2fx (goal < %.1fx, %s; reported, no gate)\n",
               kEvents, run * 1e3, datagrams, static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>((bytes + kDatagramBytes - 1) / kDatagramBytes), link * 1e3, ratio, kGoal,
+              static_cast<unsigned long long>(full), link * 1e3, ratio, kGoal,
               ratio < kGoal ? "met" : "not met on this machine");
+  PrintProfile(fx.Measured, link / static_cast<double>(full));
   return 0;
 }
